CreateHandler documents null for "no row, or no memory", but that holds only when the handler object itself cannot be allocated. If its constructor runs out of memory, std::bad_alloc escapes to the caller. Please make that case return null too; other exceptions should still pass through.

Mistakes in the handler table also go unreported. A row with no maker crashes when its window opens, and a text placed after a gap, or a row hidden behind an earlier one, is silently ignored. Incomplete, misnumbered or unreachable rows should stop the build with a message identifying the row and the fault. Lookup results must stay as they are.

There are two kinds of failure here, and the present code reports neither of them well. One happens at run time, when memory runs out while a handler is being built. The other is a mistake in the constant table, which the compiler accepts and which shows itself only when somebody opens the affected window.

I take the run-time one first. Make returns new (std::nothrow) Handler(), and its own comment admits the limit: the nothrow form covers this allocation only, and an exception from a constructor passes to the caller. MakeInfo has the same shape for CInfoHandler(Flavour). The factory's header promises null for no row or no memory, so a caller that checks for null is entitled to think it has covered memory exhaustion.

The constructors make this more than a theoretical gap. The handler classes assign name_ from a literal such as u"SamplingRateHandler" in their constructors, and name_ is probably a std::u16string. Texts of that length usually do not fit in a string's internal buffer, so constructing a handler probably means a second allocation, and that one uses the throwing form.

Take "SystemTray" as an input. CreateHandler finds its row and calls row->make(), which is Make for CSystemTrayHandler. If the object's own allocation fails, the result is null today and stays null. If the object is allocated but its constructor throws std::bad_alloc, today the exception leaves make() and CreateHandler. With the new lines, the catch clause in Make turns it into nullptr, and CreateHandler returns that.

No memory leaks on that path. When a constructor throws inside a new expression, the language destroys the bases and members already built, and then calls the matching nothrow operator delete for the storage. By the time the catch clause runs, nothing is left to release, so returning nullptr is enough.

I catch std::bad_alloc and not everything. A blanket catch would turn a logic error in a constructor into null, and a caller that then asks FindHandlerRow would conclude that memory had run out. Any other exception therefore still reaches the caller, and the comment above CreateHandler says so. I also considered one try block in CreateHandler around row->make(). However, make is a public field of HandlerRow, so the promise is better kept inside the functions it points to, where it holds for anyone who calls the pointer directly.

Now the table. CreateHandler does not test the pointer before row->make(), and its comment warns that a new row without one would call through null. Matches stops at the first null candidate, and its comment says that a null between two texts would hide the second. These are rules that the table must obey, yet today they exist only as prose. HandlerRow is an aggregate, so leaving out the last field compiles and gives a null make.

A run-time test of row->make would be the smallest answer, but I think it is the wrong one. Returning null there adds a third meaning to a result that already has two, and a caller that uses FindHandlerRow to tell them apart would blame memory. The table is constexpr, so every such mistake is already known when the file compiles. Stopping the build reports it earlier, and to the person who can correct it.

CheckRow is a function template over the row's number, and each of its static_asserts has a message of its own. The number matters as much as the text: when an assertion fails, compilers normally name the instantiation, for example CheckRow<24>, so the developer sees which row is at fault. A single loop over the table inside one static_assert would say only that something is wrong somewhere. It would also put every comparison into one constant evaluation, and compilers limit how much work one evaluation may do.

As a second example, suppose row 24 listed u"MicInAEC", nullptr and u"DesktopMicAEC". Today that builds, and Matches returns true for "MicInAEC" but breaks at the null for "DesktopMicAEC" and returns false, so the second page gets nothing from that row. With the new lines, HasTextAfterNull sets ended at the second slot, meets a text in the third and returns true, and the build stops with the message that a text stands after a null.

The reachability check needs care, because a text that matches an earlier row is not always lost. If the earlier row is Exact and the later one is Contains, the earlier row takes one name and leaves every longer name to the later row, so Hides returns false. In the other combinations a match means that the text can never select its own row: two equal exact texts, or an earlier Contains text that occurs inside the later text. Reusing Matches for the comparison keeps the check in step with the real lookup, and that is why Matches becomes constexpr.

An empty text gets its own check. Under Contains, name.find of an empty text succeeds at position 0 for any name, so such a row would take everything that the rows above it had not taken. The comment on Matches relies on there being no empty texts, and HasEmptyText now enforces that. The number is checked against the row's position as well, since the comments refer to rows by number and a misnumbered row would make both them and the new messages misleading.

For valid rows the lookup does not change. Matches keeps its comparison and its loop and only gains constexpr, and CreateHandler keeps its statements, with just its comments corrected. The three new standard headers supply std::size_t, std::size and the index sequence. I expect the present table to satisfy every check, and compiling the file confirms it: if a row did break one of the rules, that would be a real fault to look at and no reason to loosen the check.

For tests, the existing lookups should go on passing unchanged. The memory path could be pinned by replacing the global operator new in a test binary, so that the nothrow form succeeds and the next throwing allocation fails, and then expecting CreateHandler(u"SystemTray") to return null without an exception. That depends on the constructor really allocating, which still has to be checked. The table rules need no run-time test, because the static_asserts run in every build.

@@ -4,11 +4,16 @@
  * test the name against each row's texts; the row found then supplies a plain function pointer, an
  * instance of Make or MakeInfo, that allocates the object. Nothing is kept between calls: the
  * table is fixed at compile time, and no handler made here is remembered. Adding a window
- * therefore means a new row, plus the include that gives its class a full definition.
+ * therefore means a new row, plus the include that gives its class a full definition. CheckRow
+ * tests each row while this file compiles: a row that is incomplete, misnumbered or hidden behind
+ * an earlier one stops the build with a message that says what is wrong with it.
  */
 #include "panel/program/handler_factory.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "panel/handlers/endpoint/capture_vol_handlers.h"
 #include "panel/handlers/endpoint/simple_vol_handlers.h"
@@ -56,10 +61,15 @@
 // constexpr and needs no set-up at program start, so a lookup cannot come too early.
 template <typename Handler>
 IHandler* Make() {
-    // The nothrow form gives null when memory runs out, and the constructor is then not run; plain
-    // new would throw std::bad_alloc out through CreateHandler instead. It covers this allocation
-    // only: an exception from a constructor would still pass to the caller.
-    return new (std::nothrow) Handler();
+    // The nothrow form gives null when there is no memory for the object, and the constructor is
+    // then not run. It covers this allocation only. A constructor that allocates, for a string
+    // say, can still throw std::bad_alloc; the language then frees the object's storage, and the
+    // catch gives the same null. Any other exception is no lack of memory and passes to the caller.
+    try {
+        return new (std::nothrow) Handler();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The information dialog's handler in the flavour of its window.
@@ -69,7 +79,12 @@
     // in the call. Rows 63 and 68 use this: "DialogInfo" gets a CInfoHandler built with
     // kInformationFlavour, "DialogInfo_DetailWindow" one built with kDetailFlavour. Both rows
     // carry the same className, so that text does not tell the two apart.
-    return new (std::nothrow) CInfoHandler(Flavour);
+    // Out of memory gives null here as in Make, in the constructor too.
+    try {
+        return new (std::nothrow) CInfoHandler(Flavour);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Sorted as the panel has always consulted it: the order decides between
@@ -172,14 +187,16 @@
 // True when at least one of the row's texts fits the name. The texts are alternatives for one
 // class: row 24 gives CMicInAECHandler to "MicInAEC" and to "DesktopMicAEC". `match` applies to
 // the whole row, so exact and contained texts cannot be mixed within one. An empty name fits no
-// row, since none of the table's texts is empty.
-bool Matches(const HandlerRow& row, std::u16string_view name) {
+// row, since CheckRow lets no empty text into the table. It is constexpr so that the checks of the
+// table compare texts by the same rule as the lookup.
+constexpr bool Matches(const HandlerRow& row, std::u16string_view name) {
     // Visits at most the four slots of `names`. Row 57 fills all four and so has no null at the
     // end; there the array's size ends the loop.
     for (const char16_t* candidate : row.names) {
         // Slots a row leaves out are null, as the language fills the rest of the array. The test
         // has to come before the view is built, because making a string_view from a null pointer
-        // is undefined behaviour. A null placed between two texts would hide the second.
+        // is undefined behaviour. A null placed between two texts would hide the second, so
+        // CheckRow refuses such a row.
         if (candidate == nullptr) break;
         const std::u16string_view text(candidate);
         // Exact keeps apart names that begin alike: "SpeakerVirtualDolbyHPVS" is not equal to row
@@ -193,6 +210,69 @@
     // next row.
     return false;
 }
+
+// The rest of this namespace runs only while the file compiles. It tests what FindHandlerRow and
+// CreateHandler take for granted about the table. A mistake there would otherwise show only when
+// the window opens: as a missing handler, the wrong one, or a call through null.
+
+// An empty text would fit every name under Contains.
+constexpr bool HasEmptyText(const HandlerRow& row) {
+    for (const char16_t* text : row.names)
+        if (text != nullptr && *text == u'\0') return true;
+    return false;
+}
+
+// Matches stops at the first null, so a text behind one is never compared.
+constexpr bool HasTextAfterNull(const HandlerRow& row) {
+    bool ended = false;
+    for (const char16_t* text : row.names) {
+        if (text == nullptr)
+            ended = true;
+        else if (ended)
+            return true;
+    }
+    return false;
+}
+
+// True when one of the row's texts can never select it, because `earlier` takes every name that
+// the text would fit.
+constexpr bool Hides(const HandlerRow& earlier, const HandlerRow& row) {
+    // An exact text takes one name only; the longer names are left to a later Contains row.
+    if (earlier.match == HandlerMatch::Exact && row.match == HandlerMatch::Contains) return false;
+    for (const char16_t* text : row.names) {
+        if (text == nullptr) break;
+        if (Matches(earlier, text)) return true;
+    }
+    return false;
+}
+
+constexpr bool IsHidden(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (Hides(kHandlerRows[i], kHandlerRows[index])) return true;
+    return false;
+}
+
+// Checks one row. The number is a template argument so that the compiler names it, as in
+// CheckRow<24>, next to the message of a failed check.
+template <std::size_t Number>
+constexpr bool CheckRow() {
+    constexpr const HandlerRow& row = kHandlerRows[Number - 1];
+    static_assert(row.row == static_cast<int>(Number), "handler row: its number is not its position in the table");
+    static_assert(row.names[0] != nullptr, "handler row: it lists no window or page name");
+    static_assert(!HasEmptyText(row), "handler row: one of its names is empty");
+    static_assert(!HasTextAfterNull(row), "handler row: a name stands after a null and would be ignored");
+    static_assert(row.className != nullptr, "handler row: the class name is missing");
+    static_assert(row.make != nullptr, "handler row: the function that makes the handler is missing");
+    static_assert(!IsHidden(Number - 1), "handler row: an earlier row already takes one of its names");
+    return true;
+}
+
+template <std::size_t... Index>
+constexpr bool CheckRows(std::index_sequence<Index...>) {
+    return (CheckRow<Index + 1>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kHandlerRows)>{}), "handler table: a row failed its checks");
 
 }  // namespace
 
@@ -214,15 +294,15 @@
 // Each call makes a separate object, so two windows with the same name do not share a handler. The
 // name itself is not handed on: a class that serves several names, such as CSpeakerVolHandler for
 // "SpeakerVol" and "SpeakerQuarterVol", is built the same way for each. As null has two causes, a
-// caller that must tell them apart can ask FindHandlerRow: a row there means the allocation
-// failed.
+// caller that must tell them apart can ask FindHandlerRow: a row there means that memory ran out,
+// for the object itself or for something its constructor allocates. An exception other than
+// std::bad_alloc from a constructor still reaches the caller.
 IHandler* CreateHandler(std::u16string_view name) {
     const HandlerRow* row = FindHandlerRow(name);
     // An unknown name ends here, before the row pointer is used.
     if (row == nullptr) return nullptr;
     // "SystemTray", for example, reaches row 31, whose pointer is Make for CSystemTrayHandler. The
-    // pointer is not tested because every row of the table sets it; a new row without one would
-    // call through null here.
+    // pointer is not tested here because a row without one does not compile: CheckRow refuses it.
     return row->make();
 }
 
